The layout tests exercise the named layer, depth channel and view, but `LayoutRequest` also lets a caller ask for just the first view, leave the file's depth alone, accept a grey fallback, or look for depth without colour. The rows that choose colour and depth should pin down what each of these four requests selects, so that a regression in one of them is caught.

The requests declared around `left_only` set `depth_channel` or `view`, and the last row of the table asks for the left view of a two-view part. `LayoutRequest` has four more switches: `first_view_only`, `depth`, `grey_fallback` and `colour`. The requests in these lines leave them at their defaults, so a mistake in how `ChooseLayout` honours one of them could probably pass unnoticed. The header states what each switch means, which is enough to write exact expectations.

The table already compares the complete list of views for each row, so I add requests and rows to it rather than a separate test. A separate test would need its own loop and its own comparison for the same kind of input and output. Each new request sets one switch, so a failing row points to one option. The exception is `first_but_named`, which starts as a copy of `left_only`, because its purpose is the combination of `first_view_only` with a named view.

The existing `--view` row has the channels `R`, `G`, `B`, `Z` and their `left.` counterparts, with the views right and left. It expects the single line `left|0:left.R 0:left.G 0:left.B - z=0:left.Z`. With the same channels and `first_view_only` set, the new row expects the single line `right|0:R 0:G 0:B - z=0:Z`, because right is the first name in the list. When `view` is also "left", the expected line is the left one again: the header says that the first view is taken only when no view is named. Without that second row, code that always kept the first view would satisfy the tests of this switch.

For `depth = false`, the input has to contain a `Z` that the usual rules would accept, otherwise an absent depth proves nothing. With `A`, `B`, `G`, `R`, `Z` the new row therefore expects `|0:R 0:G 0:B 0:A z=-`. For `grey_fallback`, the channels `u` and `v` name no colour, so the first one serves as red, green and blue, and the line is `|0:u 0:u 0:u - z=-`. I keep `u` before `v`, so the row does not depend on whether "first" means stored or sorted order, which the header leaves open.

A request with `colour = false` needs two rows. In the first, `R`, `G` and `B` are present beside `Z`, and the line `|- - - - z=0:Z` shows that colour is not looked for even when it could be found. In the second, the part has the single channel `distance`, which is none of the usual depth names, and the expected depth is `0:distance` because it is the only channel. The header also allows `Y` or `R` as depth in such a file. I leave that choice out, since these rows are about the switch itself and the header does not say which of the two comes first.

@@ -61,6 +61,18 @@
     mist.depth_channel = "ViewLayer.Mist.Z";
     LayoutRequest left_only;
     left_only.view = "left";
+    // The switches a caller sets in code. Each request changes one of them, so a failing row names
+    // the option at fault; first_but_named adds a view, which has to win over the first one.
+    LayoutRequest first_only;
+    first_only.first_view_only = true;
+    LayoutRequest first_but_named = left_only;
+    first_but_named.first_view_only = true;
+    LayoutRequest no_depth;
+    no_depth.depth = false;
+    LayoutRequest grey;
+    grey.grey_fallback = true;
+    LayoutRequest depth_file;
+    depth_file.colour = false;
     // Two layers named Combined are ambiguous under by_rules, which the next test expects to be
     // refused, so this list goes with other_layer. The added layer has no A, hence the "-" in its
     // row.
@@ -121,6 +133,21 @@
           "z=0:ViewLayer.Depth.right.Z"}},
         {"--view", {Part({"R", "G", "B", "Z", "left.R", "left.G", "left.B", "left.Z"}, "", {"right", "left"})},
          left_only, {"left|0:left.R 0:left.G 0:left.B - z=0:left.Z"}},
+        {"the first view alone, which is the default one",
+         {Part({"R", "G", "B", "Z", "left.R", "left.G", "left.B", "left.Z"}, "", {"right", "left"})},
+         first_only,
+         {"right|0:R 0:G 0:B - z=0:Z"}},
+        {"a named view wins over the first one",
+         {Part({"R", "G", "B", "Z", "left.R", "left.G", "left.B", "left.Z"}, "", {"right", "left"})},
+         first_but_named,
+         {"left|0:left.R 0:left.G 0:left.B - z=0:left.Z"}},
+        {"depth from elsewhere: the file's own Z is left alone", {Part({"A", "B", "G", "R", "Z"})}, no_depth,
+         {"|0:R 0:G 0:B 0:A z=-"}},
+        {"no named colour: grey in the first channel", {Part({"u", "v"})}, grey, {"|0:u 0:u 0:u - z=-"}},
+        {"a depth file: its colour is not looked for", {Part({"B", "G", "R", "Z"})}, depth_file,
+         {"|- - - - z=0:Z"}},
+        {"a depth file's only channel, whatever its name", {Part({"distance"})}, depth_file,
+         {"|- - - - z=0:distance"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
